When a check in the shape cache tests fails, the output says little about what went wrong. The sharing cases print two booleans and a case name, and the second check gives the same text whether the new shape had to be used or dropped. The check on a shape nobody holds has no message at all. A failure should say what was expected and describe the shapes involved, and a failed size check should also report how large the cache became. A cache that returns no shape, or a wrong one, on the first call of a sharing case should fail right there.

The sharing cases compare two booleans. `EXPECT_EQ(a == b, c.shared)` prints only `false` and `true` with the text of `c.what`, and the check after it compares `b.get() == second` with `!c.shared` in the same way. Its text, "the one made is used or dropped", is the same for both directions, so the reader has to work out from the booleans which of the two was wanted. Nothing tells which shapes took part.

There is also a gap at the start of a case. The result of `cache.share(c.first())` goes straight into `a` without being checked. Suppose a case has `shared` set to true and the cache returns null from both calls. Then `a == b` is true, which matches, and `b.get() == second` is false, which matches `!c.shared`. Both checks pass although the cache handed out nothing. A message can only point at the first call if something checks the first call, so the two belong together. The header says that `share` gives back the shape made when no equal one is in use, and a new cache knows none, so the first result has to be the first shape made, whatever its kind.

I want one small function, `describe`, that turns a shape into text: its Bullet name, address, size and margin. The address matters because identity is what these checks are about, while the other values show why two shapes should or should not count as equal. Null gets the words "no shape", so the failure text itself cannot crash on the very result it has to report.

For the size I use the bounding box under the identity transform. The alternative is to cast to each concrete type and read its half extents, radius or height, but that needs a branch for every kind of shape the cases use. The bounding box comes from the base class, and both the axis of a capsule and the scaling of a sphere show up in it. I do not print the scaling separately: an empty shape probably does not set its scaling when it is constructed, and a description that runs on every case should not read such a value.

Lifetime is the point that needs care. When an equal shape is already in use, the cache is expected to delete the one just made, so `second` may dangle after the call. It is fine to compare it as an address, as the test does now, but not to read through it. The descriptions of the shapes made are therefore taken as strings before the move. The descriptions of `a`, `b` and `again` can be taken later, because the test still holds those pointers. The strings are built on passing runs too, which costs very little for so few shapes.

In the second test, two boxes are made by `box(1, 1, 1)` and the first result is dropped at once. If the cache wrongly returned some other shape, today's check would print two addresses and no explanation. With the new lines it says that nobody holds the first box, describes the new one with size 2 by 2 by 2 and margin 0.04, and describes what came back. If nothing came back, the text ends with "but the cache gave no shape".

The size check at the end already prints the final size, but that number alone does not show how the cache got there. If entries were never swept, the cache would end with 201 entries, one for the unit box and 200 for the boxes of the loop, and the highest size would be 201 as well. If it ended at 120 after reaching 180, some sweeping did take place, but not enough. I keep the highest size in `peak` and put it in the message. I do not check `peak` against a bound, since the test promises only that the size is below 100 at the end.

The existing conditions stay as they are: `a == b` against `c.shared`, `b.get() == second` against `!c.shared`, `again.get()` against `fresh`, and the limit `100u`. The one new condition is that `a.get()` equals `first`. I use `EXPECT_EQ` for it rather than an assertion that returns, so that one bad case does not hide the results of the cases after it.

The messages for the two sharing checks depend on `c.shared`, so each states the outcome that was wanted. Both then append the same account: the shape in use, the shape made second and the shape returned. For a case that should share but returns the new shape, the reader sees that the shape in use had to be returned, and the address of the returned shape matches that of the second one made. That is enough to tell a missed match from a wrong one without a debugger.

@@ -5,8 +5,12 @@
  */
 #include "platform/physics/ShapeCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,21 @@
     auto b = std::make_unique<btBoxShape>(btVector3(x, y, z));
     b->setMargin(margin);
     return b;
+}
+
+// What a failed check says about a shape. The size is that of the bounding box, so the axis of a
+// capsule and any scaling show in it. The shape is read here, so it must still exist.
+std::string describe(const btCollisionShape* shape) {
+    if (shape == nullptr)
+        return "no shape";
+    btVector3 low;
+    btVector3 high;
+    shape->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    std::ostringstream text;
+    text << shape->getName() << " at " << static_cast<const void*>(shape) << ", size " << size.x()
+         << " by " << size.y() << " by " << size.z() << ", margin " << shape->getMargin();
+    return text.str();
 }
 
 TEST(ShapeCacheTest, EqualShapesAreSharedAndAnyDifferenceMakesAnotherOne) {
@@ -55,15 +74,29 @@
     for (const Case& c : cases) {
         // A new cache for each case keeps earlier shapes from being matched.
         ShapeCache cache;
+        std::unique_ptr<btCollisionShape> made = c.first();
+        const btCollisionShape* first = made.get();
+        const std::string firstMade = describe(first);
         // The result is held until the end of the case. If it were dropped, the second call would
         // have nothing in use to share.
-        const auto a = cache.share(c.first());
-        std::unique_ptr<btCollisionShape> made = c.second();
-        // The address is taken before the move, since afterwards made is empty.
+        const auto a = cache.share(std::move(made));
+        EXPECT_EQ(a.get(), first) << c.what << ": a new cache has to return the one made, "
+                                  << firstMade << ", but gave " << describe(a.get());
+        made = c.second();
+        // The address and the description are taken before the move, since afterwards made is
+        // empty and the shape may be deleted.
         const btCollisionShape* second = made.get();
+        const std::string secondMade = describe(second);
         const auto b = cache.share(std::move(made));
-        EXPECT_EQ(a == b, c.shared) << c.what;
-        EXPECT_EQ(b.get() == second, !c.shared) << c.what << ": the one made is used or dropped";
+        const std::string shapes = "\n  in use: " + describe(a.get()) +
+                                   "\n  made second: " + secondMade +
+                                   "\n  returned: " + describe(b.get());
+        EXPECT_EQ(a == b, c.shared)
+            << c.what << ": the shape in use " << (c.shared ? "has to" : "must not")
+            << " be returned" << shapes;
+        EXPECT_EQ(b.get() == second, !c.shared)
+            << c.what << ": the one made second has to be " << (c.shared ? "dropped" : "used")
+            << shapes;
     }
 }
 
@@ -73,12 +106,18 @@
     cache.share(box(1, 1, 1));
     std::unique_ptr<btCollisionShape> made = box(1, 1, 1);
     const btCollisionShape* fresh = made.get();
+    const std::string freshMade = describe(fresh);
     const auto again = cache.share(std::move(made));
-    EXPECT_EQ(again.get(), fresh);
+    EXPECT_EQ(again.get(), fresh) << "nobody holds the first box, so the new one has to be used, "
+                                  << freshMade << ", but the cache gave " << describe(again.get());
     // The boxes all differ and are released straight away. Without sweeping, the cache would grow
     // to 200 entries or more, so the clean-up has to happen while shapes are being shared.
-    for (int i = 0; i < 200; ++i)
+    std::size_t peak = cache.size();
+    for (int i = 0; i < 200; ++i) {
         cache.share(box(1, 1, 2.0f + static_cast<float>(i)));
-    EXPECT_LT(cache.size(), 100u) << "entries of shapes no longer used are dropped";
+        peak = std::max(peak, cache.size());
+    }
+    EXPECT_LT(cache.size(), 100u) << "entries of shapes no longer used are dropped; the highest "
+                                  << "size on the way was " << peak;
 }
 } // namespace
